The seven accent colours are listed twice: in the list that accentName() reads and again among the colours the sheet's tokens can name. A colour entered only in the first gets accent rules that keep a raw token such as {teal}, and nothing reports it. The accent rules also get their names by text replacement before the tokens are filled, and the pattern catches any token that merely begins with "accent".

One entry per accent colour should be enough, and accent tokens should be recognised by their whole name. The light and dark sheets must keep exactly their present text.

The sheets are rule texts with tokens in braces, and fillTokens() replaces each token with a theme's value. Its table mixes rows that read the ThemeColors argument with rows for named colours. Seven of those named rows, from brandBlue to mpesaGreen, repeat what kAccents already holds. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The coupling runs through wholeSheet(). For each entry of kAccents it copies kAccentRules, replaces `{key}` with the accent's name, and replaces the text `{accent` with a brace and that name. The result is joined to the sheet, and only then does fillTokens() look the name up. The colour pointer in kAccents is therefore never used for the sheet; only its name is, and the colour comes from the second table.

Suppose a colour called teal is entered in kAccents and nowhere else. A rule holding `{accent}` first becomes one holding `{teal}`. fillTokens() finds no row, takes the `continue`, and the sheet keeps `{teal}` as raw text. The comment in wholeSheet() warns about exactly this, but a comment is the only protection. accentName() meanwhile answers "teal", so a widget would match a rule that has no usable colour in it.

The replacement pattern is awkward for another reason. It has no closing brace, so that one call serves both `{accent}` and `{accent@10}`. It would equally turn a token called `{accentText}` into `{greenText}`, whereas the lookup in fillTokens() compares names whole. Two matching rules for one token syntax are one too many.

I considered the smallest repair, which is to append kAccents to the colour table and leave the text replacement alone. That removes the double entry but keeps the loose pattern and the detour through a second name. Since the accent already carries its own QColor, I prefer to let the token pass know which accent it is working for. Then `{accent}` resolves to that colour directly, and `{key}` to its name.

That needs some state: the theme's colours, the two arrow pictures, the sheet so far and, for one text at a time, an optional accent. I put this in a small class, SheetWriter, local to the anonymous namespace. Its add() fills one rule text and appends it. Passing an Accent makes the two accent names known for that text. Without one they are unknown names and are copied as they stand, which is also what fillTokens() does with them today.

The colour rows move into tokenColours(), which returns a vector with the theme's rows first and the entries of kAccents after them. The seven duplicate rows go. The rows for successText, darkOrange, greenHover, greenDisabled and orangeNote stay, because kAccents does not hold those colours. Accent becomes a struct with key and colour, which reads better than first and second. The structured binding in accentName() should work on it unchanged, because it has the same two members in the same order.

The lookup is split from the scanning. valueOf() answers with the replacement text or an empty optional, and add() decides what to copy. Opacity becomes an optional double, because a plain token and a token with opacity 0 must stay different: the first is written with six digits, the second with eight. `{green@}` has an empty number, which toDouble() reads as 0, so it still gives a fully transparent colour rather than an opaque one.

Take green in the light theme, whose value is #4CAF50. Today `{accent@12}` becomes `{green@12}`, the table gives green, and withAlpha() with 0.12 yields `#1f4caf50`. Under SheetWriter the name is `accent`, colourOf() returns the Accent's own colour, the opacity is again 12 divided by 100, and the text is again `#1f4caf50`. Likewise `[accent="{key}"]` ends as `[accent="green"]` both ways, with one step fewer.

For the imagined teal the results differ, as wanted. Its `{accent}` is read from the entry in kAccents and comes out as six hexadecimal digits. Because tokenColours() goes through the same list, `{teal}` also works as an ordinary token in any other rule. No second row is needed, so there is no second row to forget.

The order of the rules is part of the look, so the parts are added in the order in which they are joined today: gate, field, gate scroll, screen and accent common rules, then one copy of kAccentRules per accent. Nothing is put between them. The scan now stops at the end of each part rather than at the end of the joined text. That could matter only for a token split across two parts, and the parts are probably all complete rules; a comparison of the sheets would show it if not.

The reserve of the text's length plus an eighth does not carry over well. With twelve texts added to one string, an exact reservation before each would cause a fresh allocation almost every time. I drop it and rely on QString growing as it is appended to. The finished sheet may hold somewhat more spare capacity than before, but its characters are the same.

A name that nobody knows still stays in the sheet as raw text. Turning it into an assertion is tempting, but that is a different decision, and here every sheet should keep its text. Callers notice nothing else: styleSheet() and gateStyleSheet() hand out the same strings, and the start-up and sign-in tests that compare the application's sheet with gateStyleSheet() rest on that. The comments that name fillTokens(), including the one above darkColors(), have to follow the new structure.

A test should pin the text itself: both sheets of both themes compared with what the present code produces. A second check can search the sheets for a brace followed by letters and then `}` or `@`, and expect no match but the `{colour@NN}` in a comment of kScreenRules, since any other match is an unfilled token. A third can walk the seven names that accentName() gives and expect `[accent="name"]` for each in the whole sheet. That last check catches an accent whose rules were never added.

@@ -1,8 +1,8 @@
 /*
  * Turns two sets of colours, light and dark, into the palette and style sheets the application is
  * given. A theme is built once, at the first call of light() or dark(): its palette and gate sheet
- * at once, its whole sheet when styleSheet() is first asked for. The sheets are rule texts joined
- * in a fixed order and passed through fillTokens(), which puts the colours in. makeCurrent()
+ * at once, its whole sheet when styleSheet() is first asked for. The sheets are rule texts added
+ * in a fixed order to a SheetWriter, which puts the colours in. makeCurrent()
  * records which theme is in use, after takePlatformSnapshot() has noted whether the platform's own
  * palette is dark; that has to happen before a theme's palette is set on the application.
  */
@@ -13,9 +13,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -481,25 +481,29 @@
 }
 )QSS";
 
-// The colours AppTheme::accentName names, by those names.
-const std::pair<const char*, const QColor*> kAccents[] = {
+// A colour that carries a meaning across screens, and the name the sheet's rules know it by.
+struct Accent {
+  const char* key;
+  const QColor* colour;
+};
+
+// The colours AppTheme::accentName names, by those names. The sheet's tokens take them from here
+// too (tokenColours), so an entry in this list is all a new one needs.
+const Accent kAccents[] = {
     {"brandBlue", &AppColors::brandBlue}, {"green", &AppColors::green},         {"red", &AppColors::red},
     {"orange", &AppColors::orange},       {"lightBlue", &AppColors::lightBlue}, {"purple", &AppColors::purple},
     {"mpesaGreen", &AppColors::mpesaGreen},
 };
 
-// The rules with their tokens filled in for a theme: {name} is the colour, {name@NN} the
-// colour at NN % opacity (with a fraction where the shade must come out at one byte's
-// value: @11.76 is 30 of 255, @12 is 31), {chevronDown} and {chevronUp} the arrows' pictures.
-// One pass over the text: a token is a brace, a name's letters, then a closing brace or an
-// `@`; any other brace (a rule's own) and an unknown name are copied as they are.
-QString fillTokens(const QString& rules, const ThemeColors& c, bool dark) {
-  // The names a token may use. They are compared whole, so `text` does not catch `mutedText` and
-  // the order of the rows does not matter. Rows that read `c` follow the theme, the named colours
-  // such as green are the same in both, and some hover and pressed rows pick their shade by
-  // `dark`. A token with no row here stays in the sheet as raw text, so a new token needs its row
-  // first.
-  const std::pair<QLatin1String, QColor> colours[] = {
+// A name a token may use, with its colour.
+using NamedColour = std::pair<QLatin1String, QColor>;
+
+// The colours a theme's tokens can name: the rows below, then those of kAccents. Names are
+// compared whole, so `text` does not catch `mutedText` and the order does not matter. Rows that
+// read `c` follow the theme, and some others pick their shade by `dark`. A token that neither
+// list names stays in the sheet as raw text, so a new token needs its row first.
+std::vector<NamedColour> tokenColours(const ThemeColors& c, bool dark) {
+  std::vector<NamedColour> colours = {
       {QLatin1String("background"), c.background},
       {QLatin1String("surface"), c.surface},
       {QLatin1String("text"), c.text},
@@ -521,24 +525,82 @@
       {QLatin1String("error"), c.error},
       {QLatin1String("tertiary"), c.tertiary},
       {QLatin1String("chatBackground"), dark ? AppColors::chatDarkBackground : c.surface},
-      {QLatin1String("brandBlue"), AppColors::brandBlue},
-      {QLatin1String("green"), AppColors::green},
-      {QLatin1String("red"), AppColors::red},
-      {QLatin1String("orange"), AppColors::orange},
-      {QLatin1String("lightBlue"), AppColors::lightBlue},
-      {QLatin1String("purple"), AppColors::purple},
       {QLatin1String("successText"), AppColors::successText},
       {QLatin1String("darkOrange"), AppColors::darkOrange},
-      {QLatin1String("mpesaGreen"), AppColors::mpesaGreen},
       {QLatin1String("greenHover"), AppColors::green.lighter(110)},
       {QLatin1String("greenDisabled"), AppColors::green.lighter(140)},
       {QLatin1String("orangeNote"), AppColors::orange.darker(115)},
   };
+  for (const Accent& accent : kAccents) colours.emplace_back(QLatin1String(accent.key), *accent.colour);
+  return colours;
+}
+
+// Builds a theme's sheet from rule texts, in the order they are added, with their tokens filled
+// in: {name} is the colour, {name@NN} the colour at NN % opacity (with a fraction where the shade
+// must come out at one byte's value: @11.76 is 30 of 255, @12 is 31), {chevronDown} and
+// {chevronUp} the arrows' pictures.
+class SheetWriter {
+ public:
+  SheetWriter(const ThemeColors& c, bool dark);
+
+  // Adds one text in one pass over it: a token is a brace, a name's letters, then a closing brace
+  // or an `@`; any other brace (a rule's own) and an unknown name are copied as they are. With an
+  // `accent`, {accent} and {accent@NN} are its colour and {key} its name; without one, both
+  // names are unknown.
+  void add(const QString& rules, const Accent* accent = nullptr);
+
+  [[nodiscard]] const QString& sheet() const { return m_sheet; }
+
+ private:
+  // The colour a name stands for; null for an unknown name.
+  [[nodiscard]] const QColor* colourOf(QStringView name, const Accent* accent) const;
+  // What replaces a token, whose opacity is empty in the plain form; empty for an unknown name.
+  [[nodiscard]] std::optional<QString> valueOf(QStringView name, std::optional<double> opacity,
+                                               const Accent* accent) const;
+
+  std::vector<NamedColour> m_colours;
+  QString m_chevronDown;
+  QString m_chevronUp;
+  QString m_sheet;
+};
+
+SheetWriter::SheetWriter(const ThemeColors& c, bool dark) : m_colours(tokenColours(c, dark)) {
   // A style sheet cannot tint a picture, so the arrows come as one SVG for each theme: a dark
   // theme's {chevronDown} becomes :/theme/chevron-down-dark.svg.
   const QString marks = dark ? QStringLiteral("dark") : QStringLiteral("light");
-  const QString chevronDown = QStringLiteral(":/theme/chevron-down-%1.svg").arg(marks);
-  const QString chevronUp = QStringLiteral(":/theme/chevron-up-%1.svg").arg(marks);
+  m_chevronDown = QStringLiteral(":/theme/chevron-down-%1.svg").arg(marks);
+  m_chevronUp = QStringLiteral(":/theme/chevron-up-%1.svg").arg(marks);
+}
+
+const QColor* SheetWriter::colourOf(QStringView name, const Accent* accent) const {
+  if (accent && name == QLatin1String("accent")) return accent->colour;
+  // Compares with case, so `{Green}` finds nothing where `{green}` does.
+  const auto found = std::find_if(m_colours.begin(), m_colours.end(),
+                                  [&](const NamedColour& entry) { return name == entry.first; });
+  return found == m_colours.end() ? nullptr : &found->second;
+}
+
+std::optional<QString> SheetWriter::valueOf(QStringView name, std::optional<double> opacity,
+                                            const Accent* accent) const {
+  // Only the plain form names a picture or the accent's key. With an opacity these fall through
+  // to the colours and match none.
+  if (!opacity) {
+    if (name == QLatin1String("chevronDown")) return m_chevronDown;
+    if (name == QLatin1String("chevronUp")) return m_chevronUp;
+    if (accent && name == QLatin1String("key")) return QString::fromLatin1(accent->key);
+  }
+  const QColor* colour = colourOf(name, accent);
+  if (!colour) return std::nullopt;
+  // Six digits carry no alpha, so a theme colour that is itself translucent would come out opaque
+  // here.
+  if (!opacity) return colour->name(QColor::HexRgb);
+  // Qt writes this form as #AARRGGBB, alpha first, and its style sheets read eight digits the
+  // same way; an alpha of 31 starts the value with 1f. The order differs from the web's, where
+  // alpha comes last.
+  return AppColors::withAlpha(*colour, *opacity).name(QColor::HexArgb);
+}
+
+void SheetWriter::add(const QString& rules, const Accent* accent) {
   // ASCII letters only. A rule's own brace is followed by a space or a line break and so has no
   // name at all, which is how `QMenu {` is told from `{text}`; a digit in a new token's name would
   // end the name early and leave the token unfilled.
@@ -547,11 +609,7 @@
   // The pieces below are views into `rules`, which the caller keeps alive for the whole call, so
   // cutting out a name or a stretch copies nothing.
   const QStringView text(rules);
-  QString out;
-  // Colours are often longer than their tokens ({red} is 5 characters, its #rrggbb 7), so an
-  // eighth is added: 8000 characters reserve 9000. A wrong guess only costs another allocation.
-  out.reserve(text.size() + text.size() / 8);
-  // Where the text not yet written to `out` begins. It moves only when a token is replaced, so a
+  // Where the text not yet written to the sheet begins. It moves only when a token is replaced, so a
   // brace that is passed over needs no copying of its own.
   qsizetype copied = 0;
   // Goes from one opening brace to the next. After a `continue` the search resumes one character
@@ -572,49 +630,26 @@
     // stops and the rest is copied as it stands.
     if (close < 0) break;
     const QStringView name = text.sliced(at + 1, end - at - 1);
-    const bool shaded = text[end] == u'@';
-    QString value;
-    // Only the plain form names a picture. An arrow with an opacity would fall through to the
-    // colours, match none and stay as it is.
-    if (!shaded && name == QLatin1String("chevronDown")) {
-      value = chevronDown;
-    } else if (!shaded && name == QLatin1String("chevronUp")) {
-      value = chevronUp;
-    } else {
-      // Compares with case, so `{Green}` finds nothing where `{green}` does; the pointer is the
-      // array's end when no row fits.
-      const auto* colour =
-          std::find_if(std::begin(colours), std::end(colours), [&](const auto& entry) { return name == entry.first; });
-      // `copied` has not moved, so the unknown token goes out unchanged with the stretch around
-      // it, braces included.
-      if (colour == std::end(colours)) continue;
-      if (shaded) {
-        // The text between `@` and the closing brace, read with a decimal point whatever the
-        // user's language: `12.2` gives 12.2, and withAlpha() gets 0.122. Text that is no number
-        // reads as 0.
-        const double percent = text.sliced(end + 1, close - end - 1).toDouble();
-        // Qt writes this form as #AARRGGBB, alpha first, and its style sheets read eight digits
-        // the same way; an alpha of 31 starts the value with 1f. The order differs from the web's,
-        // where alpha comes last.
-        value = AppColors::withAlpha(colour->second, percent / 100.0).name(QColor::HexArgb);
-      } else {
-        // Six digits carry no alpha, so a theme colour that is itself translucent would come out
-        // opaque here.
-        value = colour->second.name(QColor::HexRgb);
-      }
-    }
-    out += text.sliced(copied, at - copied);
-    out += value;
+    // The text between `@` and the closing brace, read with a decimal point whatever the user's
+    // language: `12.2` gives 0.122. Text that is no number reads as 0, which is still an opacity,
+    // where a plain token has none.
+    std::optional<double> opacity;
+    if (text[end] == u'@') opacity = text.sliced(end + 1, close - end - 1).toDouble() / 100.0;
+    const std::optional<QString> value = valueOf(name, opacity, accent);
+    // `copied` has not moved, so the unknown token goes out unchanged with the stretch around
+    // it, braces included.
+    if (!value) continue;
+    m_sheet += text.sliced(copied, at - copied);
+    m_sheet += *value;
     // Both positions move past the closing brace: `copied` so the token's own text is left out,
-    // `at` so the search goes on after it. The value put in goes to `out` alone and is not
+    // `at` so the search goes on after it. The value put in goes to the sheet alone and is not
     // searched again, so a value cannot bring in a further token.
     copied = close + 1;
     at = close;
   }
   // What follows the last token, or the whole text when none was replaced. `copied` may equal the
   // text's length, which gives an empty piece.
-  out += text.sliced(copied);
-  return out;
+  m_sheet += text.sliced(copied);
 }
 
 // The whole sheet: every part in order, then the accents' rules.
@@ -623,31 +658,24 @@
   // screens' rules therefore come after the general buttons they change, and the field rules come
   // after the gate's first part, so the `padding-right: 32px` of a drop-down in kFieldRules
   // overrides the padding that kGateRules gives it.
-  QString qss = QString::fromUtf8(kGateRules) + QString::fromUtf8(kFieldRules) + QString::fromUtf8(kGateScrollRules) +
-                QString::fromUtf8(kScreenRules) + QString::fromUtf8(kAccentCommonRules);
-  // One copy of the rules for each named colour. They are joined to the sheet before its tokens
-  // are filled, so the copies go through the same fillTokens() pass as the rest.
-  for (const auto& accent : kAccents) {
-    QString rules = QString::fromUtf8(kAccentRules);
-    // The name has to be in place before fillTokens(), whose table has no `key`. For green,
-    // `[accent="{key}"]` becomes `[accent="green"]`, which is the string accentName() returns for
-    // that colour.
-    rules.replace(QLatin1String("{key}"), QLatin1String(accent.first));
-    // The pattern has no closing brace, so it catches both forms: `{accent}` becomes `{green}` and
-    // `{accent@10}` becomes `{green@10}`, tokens that fillTokens() then fills. A colour added to
-    // kAccents therefore needs a row of the same name in fillTokens(), or its rules keep the raw
-    // token.
-    rules.replace(QLatin1String("{accent"), u'{' + QLatin1String(accent.first));
-    qss += rules;
-  }
-  return fillTokens(qss, c, dark);
+  SheetWriter writer(c, dark);
+  for (const char* part : {kGateRules, kFieldRules, kGateScrollRules, kScreenRules, kAccentCommonRules})
+    writer.add(QString::fromUtf8(part));
+  // One copy of the rules for each named colour. For green, `[accent="{key}"]` becomes
+  // `[accent="green"]`, which is the string accentName() returns for that colour.
+  const QString accentRules = QString::fromUtf8(kAccentRules);
+  for (const Accent& accent : kAccents) writer.add(accentRules, &accent);
+  return writer.sheet();
 }
 
 // The parts the sign-in gate's pages can match, in the whole sheet's order.
 QString gateSheet(const ThemeColors& c, bool dark) {
   // Leaves out the field and screen rules and the accents. A widget that needs one of those goes
   // without it under this sheet, until applyWholeSheet() swaps the sheet.
-  return fillTokens(QString::fromUtf8(kGateRules) + QString::fromUtf8(kGateScrollRules), c, dark);
+  SheetWriter writer(c, dark);
+  writer.add(QString::fromUtf8(kGateRules));
+  writer.add(QString::fromUtf8(kGateScrollRules));
+  return writer.sheet();
 }
 
 // Covers what takes its colour from the palette rather than from a token: icons made without a
@@ -726,7 +754,7 @@
 
 // The first eleven colours have dark values of their own; the last five, primary to tertiary, are
 // the same as in lightColors(). For primary and error the themes still differ in the hover shades,
-// which fillTokens() picks by `dark`.
+// which tokenColours() picks by `dark`.
 ThemeColors darkColors() {
   return ThemeColors{
       .background = AppColors::darkBackground,
